The fit tests say that contents which scroll stay where the user reaches them, but they only compare sizes. The one scroll bar they move is the horizontal one of the hand-placed dialog, so contents whose last row stays hidden at the end of the bars could pass.

Where the room, dialog, growing-contents, screen and main-window tests find contents scrolling, the widgets shown directly in them should really be scrolled to and seen. Push buttons outside the scrolling area should keep their height meanwhile. Also cover a placed form with controls in its corners and middle, in rooms too narrow, too short and both.

These tests exist to show that a window too large for its room loses nothing: what cannot be shown at once can be scrolled to. For the dialog that keeps its row of buttons, the evidence for this is a comparison of two numbers, the contents' height and the bottom of the page. For the label whose text grows, it is that the contents' rectangle contains the label. Both are statements about the contents as a widget, and neither says what the window displays once its bars are moved.

The comparison in the dialog test is also one pixel loose. `geometry().bottom()` is the last row of the page, not the row after it. Take a page whose top is at 9 and whose height is 400: its `bottom()` is 408. Contents 408 pixels high have the rows 0 to 407, so `EXPECT_GE(contents->height(), page->geometry().bottom())` passes while row 408 of the page is cut off. If the test scrolls to that row and asks whether it is in sight, the same contents fail.

The shared fit checker does reason about scrolling areas: it counts contents as seen wherever the area can scroll to. That is still a calculation made with the window standing still. I want a second, independent kind of evidence, in which the bars are moved and the place on the window is read afterwards. The two then complement each other, so I keep every checker call as it is.

The horizontal bar is already moved in the hand-placed dialog test, to show that OK scrolls across while Cancel stays. The vertical direction is the one in which that dialog is meant to keep its buttons still, and the vertical bar is not moved there. The declaration of `MakeFoot` promises that the parts of the foot never scroll up or down, so a check of each button's top while the area scrolls rests on a stated contract.

The measure of being in sight is already in the file: `SeenPart` cuts a widget's rectangle by each widget it lies in and finally by the window. It stands after the earlier tests that now need it, so it moves up beside the other small helpers with its body unchanged. A second way of measuring visibility would only leave room for the two to disagree.

To scroll, I set each bar so that the wanted point comes to the middle of the viewport. `QScrollBar` clamps the value to its range, so a point near an end of the contents lands as close to the middle as the range allows and is still in view. I considered `QScrollArea::ensureVisible`, but with a zero margin it can leave the point exactly on the line just past the viewport, which is the kind of one-pixel doubt I want to remove. Sending wheel events would also work, but it would tie the checks to step sizes that have nothing to do with reach.

The shared check, `ExpectContentsReached`, goes through the direct children of the area's widget, skips those that are not visible, and scrolls to the top left and the bottom right corner of each. I check corners instead of the whole widget because a page or a form can be larger than the viewport, and then no scroll position shows all of it. If both corners can be brought into sight, the widget's near and far ends are reachable in both directions.

Two details keep this check honest. It counts the children it visited and expects at least one, because a loop over nothing would otherwise pass silently. It also records where both bars stood and puts them back at the end. In the hand-placed dialog, `okAcross` is read after the first `inSight` call and later compared with a position shifted by `areaBar->maximum()`, so a check that left the bars elsewhere would break that arithmetic.

For the buttons I compare only the vertical position. OK in the hand-placed dialog is expected to move across with the contents, so requiring its whole place to stay fixed would contradict the test around it. Push buttons that lie inside the area are left out of this comparison, since there they are part of what scrolls. That suits the dialog case with a text beside the buttons, where the row is not kept below.

Corners are the right measure for large widgets but a weak one for small controls, which a user expects to see whole. So I add a separate test with a 600 by 400 form that has a slider in each corner and one in the middle. Its three rooms are too narrow, too short, and both. It checks that a bar has a range just in the directions where the form does not fit. This agrees with the existing room cases, in which the window gains the extent of one bar across when it scrolls only one way.

Take the bottom right slider at (496, 368), 96 by 24, at a ratio of 1 in the room of 300 by 200, and suppose the bars are 14 pixels thick, so the viewport is 286 by 186. The slider's centre is (543, 379). The requested values are 543 - 143 = 400 across and 379 - 93 = 286 down, and the bars clamp them to 314 and 214. The slider then stands at (182, 154) and ends before 278 and 178, so it is whole in the viewport. At the start position it lies outside entirely, and the test confirms first that it is not seen whole there, so that scrolling demonstrably makes the difference.

In that test I also ask `window.childAt` for the widget at the slider's centre. A rectangle inside all its ancestors can still be covered by a sibling, such as a misplaced foot or a bar laid over the contents. `childAt` answers what a click would meet, and this is a closer reading of reaching a control. I keep it out of the shared check, where a page or panel may well have children of its own at a corner.

The area has to be found from the window in several tests. The hand-placed dialog already does this by going from the contents to their viewport and on to the area, so I give that step a name, `ScrollingArea`, and let that test use it too. The main window is different: its area is looked up as a direct child of the central widget, and I pass that pointer on as it is. Whether `ScrolledContents` answers for a main window would still have to be checked, and the test has no need of it. In the test that sizes a window again and again, the check runs only where an area exists, because a size that fits need not have one.

What remains is timing. Each new call comes after `QApplication::processEvents()`, so the layouts have settled and the bars have their ranges. Setting a bar's value moves the contents at once, so no further event processing is needed between scrolling and measuring. The expectations rest on how `QScrollArea` positions its widget and on what the form scaling header promises, so they should hold with the program as it stands.

@@ -44,6 +44,71 @@
 
 QSize Px(const QWidget& window, QSize pixels) {
     return {Px(window, pixels.width()), Px(window, pixels.height())};
+}
+
+// The part of `widget` the user sees of `window` as it stands: cut by each widget it lies in.
+QRect SeenPart(const QWidget& widget, const QWidget& window) {
+    QRect seen(widget.mapTo(&window, QPoint()), widget.size());
+    for (const QWidget* up = widget.parentWidget(); up && up != &window; up = up->parentWidget()) {
+        seen &= QRect(up->mapTo(&window, QPoint()), up->size());
+    }
+    return seen & window.rect();
+}
+
+// The scrolling area FitRoom moved the contents of `window` into, or none.
+QScrollArea* ScrollingArea(const QWidget& window) {
+    const QWidget* contents = FormScaling::ScrolledContents(window);
+    // The contents' view is held by the scrolling area.
+    return contents ? qobject_cast<QScrollArea*>(contents->parentWidget()->parentWidget())
+                    : nullptr;
+}
+
+// Scrolls `area` to show `point` of its contents: in the middle of its view, or as near to it
+// as the ends of the contents allow.
+void ScrollTo(const QScrollArea& area, QPoint point) {
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(point.x() - view.width() / 2);
+    area.verticalScrollBar()->setValue(point.y() - view.height() / 2);
+}
+
+// Scrolls `area` to the first and the last corner of each widget shown directly in its
+// contents: the corner is then in sight in `window`, and the push buttons outside the area
+// stay at their height. Leaves the area scrolled as it was.
+void ExpectContentsReached(const QWidget& window,
+                           const QScrollArea& area,
+                           const std::string& name) {
+    const int across = area.horizontalScrollBar()->value();
+    const int down = area.verticalScrollBar()->value();
+    std::vector<std::pair<const QPushButton*, int>> kept;  // each with its top in the window
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!area.isAncestorOf(button)) {
+            kept.emplace_back(button, button->mapTo(&window, QPoint()).y());
+        }
+    }
+    int reached = 0;
+    const QList<QWidget*> children =
+        area.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        ++reached;
+        const QRect place = child->geometry();
+        for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+            ScrollTo(area, corner);
+            const QPoint inWindow = area.widget()->mapTo(&window, corner);
+            EXPECT_TRUE(SeenPart(*child, window).contains(inWindow))
+                << name << ": " << child->metaObject()->className() << " at " << corner.x() << ","
+                << corner.y() << " of the contents";
+            for (const auto& [button, top] : kept) {
+                EXPECT_EQ(button->mapTo(&window, QPoint()).y(), top)
+                    << name << ": " << button->text().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(reached, 0) << name << ": the contents show no widget";
+    area.horizontalScrollBar()->setValue(across);
+    area.verticalScrollBar()->setValue(down);
 }
 
 QSlider* PlacedSlider(QWidget& parent, const QRect& place) {
@@ -133,6 +198,9 @@
         EXPECT_EQ(window.height(),
                   (c.expected.height() ? expected.height() : before.height() + expected.height()))
             << c.name;
+        if (area) {
+            ExpectContentsReached(window, *area, c.name);
+        }
         for (const auto& [child, size] : children) {
             // Where they scroll, the children are the area's and keep their sizes.
             if (area) {
@@ -143,6 +211,61 @@
         test::FitCheck fit;
         fit.Check(window, QString::fromLatin1(c.name));
         EXPECT_TRUE(fit.Findings().empty()) << c.name << "\n" << fit.Report();
+    }
+}
+
+// A form of 600 by 400 placed in pixels, a slider in each corner and one in its middle, in
+// rooms it does not fit one way or both: it scrolls the ways it does not fit, and each slider
+// can be scrolled into sight whole, where a click in its middle meets it.
+TEST(FitRoom, ScrollsEachControlOfAPlacedFormIntoSightWhole) {
+    struct Case {
+        const char* name;
+        QSize room;   // in the forms' pixels
+        bool across;  // the form scrolls across
+        bool down;    // the form scrolls up and down
+    };
+
+    const Case cases[] = {
+        {"room narrower than the form", {300, 500}, true, false},
+        {"room shorter than the form", {700, 200}, false, true},
+        {"room narrower and shorter than the form", {300, 200}, true, true},
+    };
+    const std::pair<const char*, QRect> places[] = {
+        {"top left", {8, 8, 96, 24}},
+        {"top right", {496, 8, 96, 24}},
+        {"middle", {252, 188, 96, 24}},
+        {"bottom left", {8, 368, 96, 24}},
+        {"bottom right", {496, 368, 96, 24}},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(600, 400);
+        std::vector<std::pair<std::string, const QSlider*>> sliders;
+        for (const auto& [where, place] : places) {
+            sliders.emplace_back(std::string(c.name) + ", " + where, PlacedSlider(window, place));
+        }
+        window.show();
+        QApplication::processEvents();
+        FormScaling::FitRoom(window, Px(window, c.room));
+        QApplication::processEvents();
+
+        const QScrollArea* area = ScrollingArea(window);
+        ASSERT_TRUE(area) << c.name;
+        EXPECT_EQ(area->horizontalScrollBar()->maximum() > 0, c.across) << c.name;
+        EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.down) << c.name;
+        const auto wholePlace = [&window](const QSlider& slider) {
+            return QRect(slider.mapTo(&window, QPoint()), slider.size());
+        };
+        // Scrolled to its start, the form does not show the slider at its end.
+        ScrollTo(*area, QPoint());
+        const QSlider& last = *sliders.back().second;
+        EXPECT_NE(SeenPart(last, window), wholePlace(last)) << c.name;
+        for (const auto& [name, slider] : sliders) {
+            ScrollTo(*area, slider->mapTo(area->widget(), slider->rect().center()));
+            const QRect place = wholePlace(*slider);
+            EXPECT_EQ(SeenPart(*slider, window), place) << name;
+            EXPECT_EQ(window.childAt(place.center()), slider) << name;
+        }
     }
 }
 
@@ -209,6 +332,9 @@
         ASSERT_TRUE(page) << c.name;
         EXPECT_EQ(page->height(), Px(window, 400)) << c.name << ": the page keeps its size";
         EXPECT_GE(contents->height(), page->geometry().bottom()) << c.name;
+        const QScrollArea* area = ScrollingArea(window);
+        ASSERT_TRUE(area) << c.name;
+        ExpectContentsReached(window, *area, c.name);
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             EXPECT_EQ(contents->isAncestorOf(button), !c.kept) << c.name;
             if (c.kept) {
@@ -325,7 +451,10 @@
     const auto* panel = contents->findChild<QWidget*>(QStringLiteral("panel"));
     ASSERT_TRUE(panel);
     EXPECT_GE(contents->height(), panel->geometry().bottom());
+    const QScrollArea* area = ScrollingArea(window);
+    ASSERT_TRUE(area);
     const auto inSight = [&](const QString& step) {
+        ExpectContentsReached(window, *area, step.toStdString());
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             EXPECT_FALSE(contents->isAncestorOf(button)) << step.toStdString();
             const QRect place(button->mapTo(&window, QPoint()), button->size());
@@ -345,9 +474,6 @@
     const int okAcross = ok->mapTo(&window, QPoint()).x();
     const int cancelAcross = cancel->mapTo(&window, QPoint()).x();
     EXPECT_EQ(cancelAcross + cancel->width(), window.width() - Px(window, 15));
-    // The contents' view is held by the scrolling area.
-    auto* area = qobject_cast<QScrollArea*>(contents->parentWidget()->parentWidget());
-    ASSERT_TRUE(area);
     QScrollBar* areaBar = area->horizontalScrollBar();
     ASSERT_GT(areaBar->maximum(), 0);
     areaBar->setValue(areaBar->maximum());
@@ -395,15 +521,6 @@
         (new QPushButton(QString::fromLatin1(caption), &window))
             ->setGeometry(FootButtonPlace(left, 320));
     }
-}
-
-// The part of `widget` the user sees of `window` as it stands: cut by each widget it lies in.
-QRect SeenPart(const QWidget& widget, const QWidget& window) {
-    QRect seen(widget.mapTo(&window, QPoint()), widget.size());
-    for (const QWidget* up = widget.parentWidget(); up && up != &window; up = up->parentWidget()) {
-        seen &= QRect(up->mapTo(&window, QPoint()), up->size());
-    }
-    return seen & window.rect();
 }
 
 // Fitted to a room it does not fit (shorter, narrower, or both) or to one it fits, a form the
@@ -506,6 +623,9 @@
     QApplication::processEvents();
     QWidget& contents = *FormScaling::ScrolledContents(window);
     EXPECT_TRUE(contents.rect().contains(status->geometry()));
+    const QScrollArea* area = ScrollingArea(window);
+    ASSERT_TRUE(area);
+    ExpectContentsReached(window, *area, "status filled in");
     test::FitCheck fit;
     fit.Check(window, QStringLiteral("status filled in"));
     EXPECT_TRUE(fit.Findings().empty()) << fit.Report();
@@ -567,6 +687,9 @@
     window.show();
     QApplication::processEvents();
     ASSERT_TRUE(window.findChild<QScrollArea*>());
+    const QScrollArea* area = ScrollingArea(window);
+    ASSERT_TRUE(area);
+    ExpectContentsReached(window, *area, "window larger than its screen");
     EXPECT_LE(window.width(), screen.width());
     EXPECT_LE(window.height(), screen.height());
     test::FitCheck fit;
@@ -601,6 +724,7 @@
     const auto* area = central->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(area);
     EXPECT_TRUE(area->widget()->isAncestorOf(form));
+    ExpectContentsReached(window, *area, "main window larger than its screen");
     for (const QWidget* shown : std::initializer_list<const QWidget*>{
              window.menuBar(), window.findChild<QToolBar*>(), apply, window.statusBar()}) {
         const QRect place(shown->mapTo(&window, QPoint()), shown->size());
@@ -650,6 +774,9 @@
             const std::string name = (fixed ? "fixed " : "resized ") + std::to_string(size.width());
             EXPECT_EQ(window.size(), design.boundedTo(screen)) << name;
             EXPECT_LE(window.findChildren<QScrollArea*>().size(), 1) << name;
+            if (const QScrollArea* area = ScrollingArea(window)) {
+                ExpectContentsReached(window, *area, name);
+            }
             test::FitCheck fit;
             fit.Check(window, QString::fromStdString(name));
             EXPECT_TRUE(fit.Findings().empty()) << name << "\n" << fit.Report();
